Several hole planning tests use inputs that let a wrong planner pass. The inclined cases use a dip of 45, where tangent and cotangent agree. The half-spacing case has only a negative half. Hole names are not checked past the first, and no empty node comes before a hole. The no-length case covers only a collar level with the bottom, and no refusal case pairs a bad dip with an infinite azimuth. Please make these tests tell right behaviour from these near misses, keeping the existing checks. Planner behaviour itself must not change.

The weakness here lies in the chosen inputs, not in the planner. Each affected test states a rule, but its data also satisfies some neighbouring wrong rule, so a regression could slip through while the suite stays green. I want to keep what is already checked and add inputs for which the right rule and the wrong one give different numbers.

The clearest case is the dip of 45. There the sine equals the cosine and the tangent equals the cotangent. For a target at elevation -100 and a top of 0, the horizontal run is 100 whichever of tangent and cotangent is used, and the length is about 141.42 whether the drop is divided by the sine or the cosine. The existing expectations are correct, yet they cannot notice a swap.

A dip of 30 separates them. The right run is 100 cot 30, about 173.205, while a tangent would give about 57.735. The right length is 100 / sin 30 = 200, while a cosine would give about 115.47. I point this second hole north, so the displacement shows up in y, and I check both coordinates of the end station as well. The present lines check the end's x and z but not its y.

The surface test has the same blind spot, because its collar moves back by 20 cot 45. With a dip of 30 and the same surface at 20, the node lies at -10 sqrt(3) and the collar at -30 sqrt(3), about -51.96. The drop from 20 to -10 is 30, so the length is 60. I also check that the end comes back to x = 0 and z = -10, since sliding a collar along its hole must leave the line through the target alone. The present inclined case checks only the collar.

The node test promises that the name counter skips empty nodes, but it compares only the first name. Even checking the other names would not be enough with its current targets. The occupied nodes are (0, 0), (0, 25) and (25, 0), so the empty node (25, 25) comes after all of them in the order used. A counter that spends a number on every node would still give the first three holes the expected names.

Adding a target at (50, 25) fixes that without a separate grid. Nodes (25, 25) and (50, 0) are now empty and come before the last hole. A counter that counts only holes names that hole P0004, whereas one that counts every node would reach P0006. The header describes the holes as P0001, P0002 and so on, on the nodes that targets round to, so consecutive names are the documented result. I keep the existing coordinate checks, fill in the missing coordinate of the second and third holes, and raise the expected count from 3 to 4.

For rounding, the present target lies midway between two nodes on the negative side and takes node -1, at -5. That rules out rounding to even, but rounding halves down also gives -1, and so does a plain floor. The positive half settles it: with a spacing of 10 and an across offset of -5, the target has index 0.5 and must take node 1, at x = 5. Rounding halves down would choose node 0 and put the collar at x = -5. Using the across offset also means that both offsets take part in a position check. The values 5 and 10 keep the half exact, so this does not depend on a lucky rounding error.

The no-length test sets top and bottom both to 50. A planner that drops a node only when the length is exactly 0 would pass, although the header says that a collar at or below the bottom gets no hole. I add a top of 40 with the bottom at 50, where the length would be negative. I also add a surface at 40 under a top of 60, because there the top is above the bottom and only the collar on the surface is below it. Both must give an empty result.

For the refusals, the dip of NaN already reports the dip message, but its only bad value is the dip. I add a dip of 95 together with an infinite azimuth, which breaks the dip rule and the finite rule through two separate parameters. It must report the dip, because the dip is probably validated before the finite values, as the NaN case suggests.

An alternative would be to replace the dip of 45 with 30 throughout, but that would drop valid checks for no gain. I also leave the tolerances as they are: 1e-9 where sines and cosines of an inclined dip or a rotated grid enter, and 1e-12 for vertical holes on the unrotated grid. Nothing new is needed from the library, since `std::sqrt` comes from `<cmath>`, which the test file must already have for `std::sin`.

@@ -53,18 +53,40 @@
     EXPECT_NEAR(e.depth, 100 / std::sin(45 * 0.017453292519943295), 1e-9);
     EXPECT_NEAR(e.x, 0, 1e-9);
     EXPECT_NEAR(e.z, -100, 1e-9);
+    // At 45 the sine equals the cosine and the tangent the cotangent, so a swap would not show. At a
+    // dip of 30 towards the north the hole moves 100 cot 30 = 100 sqrt(3) north while it drops 100,
+    // over a length of 100 / sin 30 = 200.
+    const auto shallow = plan_holes(t, 0, -100, params(25, 30, 0));
+    ASSERT_EQ(shallow.size(), 1u);
+    const auto& [sc, se] = shallow[0].stations;
+    EXPECT_NEAR(sc.x, 0, 1e-9);
+    EXPECT_NEAR(sc.y, -100 * std::sqrt(3.0), 1e-9);
+    EXPECT_EQ(sc.z, 0);
+    EXPECT_NEAR(se.depth, 200, 1e-9);
+    EXPECT_NEAR(se.x, 0, 1e-9);
+    EXPECT_NEAR(se.y, 0, 1e-9);
+    EXPECT_NEAR(se.z, -100, 1e-9);
 }
 
 TEST(PlanHoles, NodesRunAcrossMajorAndNameCounterSkipsEmptyNodes) {
-    // Rotation 0: along is north, across east. Column x=0 first (south to north), then x=25.
-    const Targets t{{25, 0, -10}, {0, 25, -10}, {0, 0, -10}, {1, 1, -10}};
+    // Rotation 0: along is north, across east. Column x=0 first (south to north), then x=25 and x=50.
+    // The nodes (25, 25) and (50, 0) are empty and come before the last hole, which must still get
+    // the next number.
+    const Targets t{{50, 25, -10}, {25, 0, -10}, {0, 25, -10}, {0, 0, -10}, {1, 1, -10}};
     const auto holes = plan_holes(t, 0, -10, params());
-    ASSERT_EQ(holes.size(), 3u);
+    ASSERT_EQ(holes.size(), 4u);
     EXPECT_EQ(holes[0].name, "P0001");
     EXPECT_NEAR(holes[0].stations[0].x, 0, 1e-12);
     EXPECT_NEAR(holes[0].stations[0].y, 0, 1e-12);
+    EXPECT_EQ(holes[1].name, "P0002");
+    EXPECT_NEAR(holes[1].stations[0].x, 0, 1e-12);
     EXPECT_NEAR(holes[1].stations[0].y, 25, 1e-12);
+    EXPECT_EQ(holes[2].name, "P0003");
     EXPECT_NEAR(holes[2].stations[0].x, 25, 1e-12);
+    EXPECT_NEAR(holes[2].stations[0].y, 0, 1e-12);
+    EXPECT_EQ(holes[3].name, "P0004");
+    EXPECT_NEAR(holes[3].stations[0].x, 50, 1e-12);
+    EXPECT_NEAR(holes[3].stations[0].y, 25, 1e-12);
     // Rotation 90: along is east and across south, so the northern node comes first.
     const auto turned = plan_holes(Targets{{0, 0, -10}, {0, -25, -10}}, 0, -10, params(25, 90, 0, 90));
     ASSERT_EQ(turned.size(), 2u);
@@ -79,6 +101,14 @@
     ASSERT_EQ(holes.size(), 1u);
     // Node -1 lies at -1 x 10 + 5 = -5 on the north axis.
     EXPECT_NEAR(holes[0].stations[0].y, -5, 1e-12);
+    // Rounding halves down would pass so far. At +0.5 spacing the target must take node 1, which lies
+    // at 1 x 10 - 5 = 5 on the east axis.
+    PlanParams q = params(10);
+    q.offset_across = -5;
+    const auto positive = plan_holes(Targets{{0, 0, -1}}, 0, -1, q);
+    ASSERT_EQ(positive.size(), 1u);
+    EXPECT_NEAR(positive[0].stations[0].x, 5, 1e-12);
+    EXPECT_NEAR(positive[0].stations[0].y, 0, 1e-12);
 }
 
 TEST(PlanHoles, SurfaceSlidesCollarsAndOffSurfaceNodesStayAtTop) {
@@ -98,11 +128,24 @@
     // The collar moves back along the azimuth by 20 cot 45 from the node at (-10, 0).
     EXPECT_NEAR(inclined[0].stations[0].x, -30, 1e-9);
     EXPECT_EQ(inclined[0].stations[0].z, 20);
+    // At 30 the cotangent is sqrt(3) and differs from the tangent: the node lies at -10 sqrt(3), the
+    // collar 20 sqrt(3) further back, and the hole still ends at the target.
+    const auto shallow = plan_holes(Targets{{0, 0, -10}}, 0, -10, params(25, 30, 90), flat);
+    ASSERT_EQ(shallow.size(), 1u);
+    EXPECT_NEAR(shallow[0].stations[0].x, -30 * std::sqrt(3.0), 1e-9);
+    EXPECT_EQ(shallow[0].stations[0].z, 20);
+    EXPECT_NEAR(shallow[0].stations[1].depth, 60, 1e-9);
+    EXPECT_NEAR(shallow[0].stations[1].x, 0, 1e-9);
+    EXPECT_NEAR(shallow[0].stations[1].z, -10, 1e-9);
 }
 
 TEST(PlanHoles, NoLengthNoHole) {
     // Top and bottom are equal, so the length is 0 and the node is dropped.
     EXPECT_TRUE(plan_holes(Targets{{100, 200, 50}}, 50, 50, params()).empty());
+    // A collar below the bottom gives no hole either, whether the top or the surface puts it there.
+    EXPECT_TRUE(plan_holes(Targets{{100, 200, 50}}, 40, 50, params()).empty());
+    const SurfaceLookup low = [](double, double) -> std::optional<double> { return 40.0; };
+    EXPECT_TRUE(plan_holes(Targets{{100, 200, 50}}, 60, 50, params(), low).empty());
 }
 
 TEST(PlanHoles, RefusesBadParametersInOrder) {
@@ -128,6 +171,8 @@
         {params(25, 0), ok, "Invalid collar data: dip must be in (0, 90]"},
         {params(25, 95), ok, "Invalid collar data: dip must be in (0, 90]"},
         {params(25, nan), ok, "Invalid collar data: dip must be in (0, 90]"},
+        // The dip and the azimuth are both bad here, and the dip must be reported.
+        {params(25, 95, inf), ok, "Invalid collar data: dip must be in (0, 90]"},
         {bad_offset, ok, "Invalid collar data: targets, angles and offset must be finite"},
         {params(25, 90, inf), ok, "Invalid collar data: targets, angles and offset must be finite"},
         {params(), Targets{{inf, 0, 0}}, "Invalid collar data: targets, angles and offset must be finite"},
